When a section of the scheduled-tasks file does not make a task, the listing leaves it out and logs only "Init task from hash failed." with an error code. Nothing in that line says which section was meant or what is wrong with it, so an administrator who misses a task has to compare sections by hand. For each section left out for this reason, the log should also give the section's name, the required keys it lacks, and the keys it holds that the scheduler does not know. What the listing returns must stay as it is.

Fill takes the pairs of one section, hands them to TaskFromValues and then works out the next trigger time. When TaskFromValues fails, Fill logs "Init task from hash failed." together with the error record and returns false. The section name is a parameter of Fill, but it does not appear in that line. The second failure, in NextTriggerCalc, at least prints the id of the task.

The consequence is that a damaged section disappears from the list with almost no trace. The error record gives a code, a source file and a line of the scheduler, which helps somebody who reads the source but not somebody who looks at the store. With many sections in the file, the line does not even narrow the search to one of them.

The information needed for a better answer is already at hand. PairValues holds the stored value of each key, and its Of function returns a view whose data() is NULL when the section holds no such key. Each row of parm_table has the fields saved and required, and required means that reading stored text fails without the key. A walk over the rows therefore gives the exact set of required keys that are absent.

The absent keys are only half of the picture, because the usual cause of an absent key is probably a misspelled one. PairValues::Take drops any pair for which rows_.Find returns a negative row, and it does so silently. If the log names those keys beside the missing ones, the reader sees the wrong spelling next to the right one. So I want both sets in the same line.

I collect the unknown keys in a second pass over the section, and only after the fill has failed. Noting them inside Take would be possible, but Take runs for every section, and good sections would then pay for a report that nobody needs. The second pass uses the same ForEachPair and the same Find, so it sees exactly the pairs that Take saw. For that, Fill has to keep the pointer to the section's body in a variable instead of passing it directly to Take.

The report must not disturb the walk. While Fill runs, the record from the sink is a plain pointer, so an exception from a growing string would skip the call that gives the record back. It would also turn one bad section into a failure of the whole listing. For this reason the new KeyNames class takes no heap memory: it keeps string views in a fixed array and writes its text into a member buffer.

A fixed buffer needs limits, and the limits must be visible in the output. KeyNames holds at most 16 names and shows at most 32 bytes of each. A longer name is followed by "...", and when there are more than 16 different names the text ends with ", ...". The buffer has room for 37 bytes per name, which covers 32 bytes of name, three dots and a two-byte separator, plus 6 bytes for the final ", ..." and the NUL. Text can therefore never write past its end.

A name is listed once even when it is added several times. This matters for a section that repeats the same wrong key, and also for parm_table itself, since the comment on Of says that two rows may hold one key. Add compares the new name with the names already kept, which is at most 16 comparisons and happens only on the failure path.

The views stay valid long enough. The names of missing keys point into parm_table, and the names of unknown keys point into the text of the store, which Fill takes by const reference. The KeyNames objects live only inside the function that writes the log line.

I add a second log line after the existing one instead of changing the existing text. Somebody may search the logs for "Init task from hash failed.", and that line has to print the error record before anything else is called. The second line uses the same LOG_ERR priority, so it shows up wherever the first one does. The cost is one more line for each section that fails in this way.

As an example, take a section [7] that lacks one required key, which I call K here, and holds a misspelled key Kx instead. Today Take ignores Kx, TaskFromValues fails, and the log holds only the general line with its error code. With the new code a second line follows, which ends in "section:[7] missing keys:[K] unknown keys:[Kx]". Fill still returns false, so the section is left out exactly as before.

As a second example, take a section [9] that has all its required keys, but where one numeric value has letters behind the number and is refused by its converter. The new line then reads "section:[9] missing keys:[] unknown keys:[]". The two empty lists are useful as well, because they tell the reader that the keys are complete and that a value is the thing to check. I do not try the converters again to find that value, since this would repeat the rules of TaskFromValues in a second place, where they could drift apart.

I leave sections that do make a task alone, even when they hold an unknown key. Such a key does no harm to the listing, and a message on every walk about a task that works would only be noise. The failure of NextTriggerCalc also keeps its present message, because it already names the task's id and has nothing to do with keys.

A test should store a good section beside one that lacks a required key and has a misspelled one, and check that the listing still returns only the good task. If the tests can capture what goes through zuvo::platform::Log, which I would have to check, they should also pin the section name and both lists. Further cases worth pinning are a wrong key that occurs twice and is named once, a key of 33 bytes that is cut with "...", and a section with 17 different unknown keys whose list ends with ", ...".

@@ -2,6 +2,8 @@
 // at *pTaskList, in reverse file order, each with its next trigger time (see WalkTasks).
 // Returns the number of tasks appended (0 with the list untouched); -1 with 0x0D00, 0xD900 (a working copy that
 // others could have written), 0x0200, or the code of the failed read (nothing is appended).
+// A section whose pairs do not make a task is left out; the log then names the section, the required keys that
+// it lacks and the keys that it holds but parm_table does not (see LogLeftOut).
 #include <algorithm>
 #include <cstdlib>
 #include <new>
@@ -74,6 +76,59 @@
     Slot slots_[kSlots];
 };
 
+// A few key names for a log line, each named once, in the order they are added. Everything lies in the object
+// itself: no memory is asked for, so that reporting one bad section can never end the walk over the others.
+// The names are kept as views, which must stay valid until the text is made.
+class KeyNames {
+public:
+    void Add(std::string_view key)
+    {
+        std::string_view *const end = names_ + count_;
+        if (std::find(names_, end, key) != end) {
+            return;
+        }
+        if (count_ == kNames) {
+            more_ = true;
+            return;
+        }
+        names_[count_++] = key;
+    }
+
+    // The names with ", " between them; "" without any. "..." stands for the rest of a name of more than
+    // kNameBytes bytes, and at the end for the names beyond the first kNames.
+    const char *Text()
+    {
+        size_t at = 0;
+        for (size_t i = 0; i < count_; ++i) {
+            if (i > 0) {
+                at = Put(at, ", ");
+            }
+            at = Put(at, names_[i].substr(0, kNameBytes));
+            if (names_[i].size() > kNameBytes) {
+                at = Put(at, "...");
+            }
+        }
+        if (more_) {
+            at = Put(at, ", ...");
+        }
+        text_[at] = '\0';
+        return text_;
+    }
+
+private:
+    static constexpr size_t kNames = 16;
+    static constexpr size_t kNameBytes = 32;
+
+    // Writes piece at index at of the text. The index behind it.
+    size_t Put(size_t at, std::string_view piece) { return at + piece.copy(text_ + at, piece.size()); }
+
+    std::string_view names_[kNames];
+    size_t count_ = 0;
+    bool more_ = false; // a further name did not fit into names_
+    // For each name its bytes, "..." and ", "; then the last ", ..." and the NUL.
+    char text_[kNames * (kNameBytes + 5) + 6];
+};
+
 // The stored value of each key of parm_table among the pairs of one section, as the string hash of its pairs
 // would give it: the last pair of a key counts. The pairs of a store end at the first NUL byte of their line,
 // as the C strings that the hash takes do. No hash is filled for a task and no value copied: each is read where
@@ -103,6 +158,32 @@
         }
     }
 
+    // Adds to names the keys that a stored task must have and that the section last taken does not hold, in the
+    // order of parm_table.
+    void AddMissing(KeyNames &names) const
+    {
+        for (int i = 0; parm_table[i].szKey != nullptr; ++i) {
+            const ZUVO_SCHED_PARM &parm = parm_table[i];
+            if (parm.saved != 0 && parm.required != 0 && Of(this, i).data() == nullptr) {
+                names.Add(parm.szKey);
+            }
+        }
+    }
+
+    // Adds to names the keys of a section of store (NULL: none) that no row of parm_table has, in file order.
+    // Take passes over them; they are looked for in a pass of their own, which only a section that makes no
+    // task costs.
+    void AddUnknown(const StoreText &store, const StoreText::Body *body, KeyNames &names) const
+    {
+        if (body != nullptr) {
+            store.ForEachPair(*body, [&](std::string_view key, std::string_view) {
+                if (rows_.Find(key) < 0) {
+                    names.Add(key);
+                }
+            });
+        }
+    }
+
     // The value of the key of row i; data() NULL when the section holds none. A key held by two rows is one key.
     static std::string_view Of(const void *self, int i)
     {
@@ -116,15 +197,31 @@
     std::vector<std::string_view> values_; // by first row
 };
 
+// Logs what the keys of the section name tell about why it makes no task: the required ones that it lacks, and
+// those that parm_table does not know (a misspelled key shows up in both). Both lists are empty when the keys
+// are in order and a value is at fault. values holds the pairs of the section, whose body is body.
+void LogLeftOut(const StoreText &store, const std::string &name, const StoreText::Body *body,
+                const PairValues &values)
+{
+    KeyNames missing;
+    KeyNames unknown;
+    values.AddMissing(missing);
+    values.AddUnknown(store, body, unknown);
+    zuvo::platform::Log(LOG_ERR, "%s:%d Task left out. section:[%s] missing keys:[%s] unknown keys:[%s]",
+                        __FILE_NAME__, __LINE__, name.c_str(), missing.Text(), unknown.Text());
+}
+
 // Fills the record of a section from its pairs. false (logged) when they do not make a task.
 bool Fill(const StoreText &store, const std::string &name, PairValues &values, zuvo::sched::DateCache &dates,
           ZUVO_SCHED_TASK *pTask, size_t &cmdZeroFrom)
 {
     auto found = store.sections.find(name);
-    values.Take(store, found != store.sections.end() ? &found->second : nullptr);
+    const StoreText::Body *body = found != store.sections.end() ? &found->second : nullptr;
+    values.Take(store, body);
     if (zuvo::sched::TaskFromValues(pTask, PairValues::Of, &values, false, cmdZeroFrom) < 0) {
         zuvo::platform::Log(LOG_ERR, "%s:%d Init task from hash failed. " ZUVLC_ERR_FMT, __FILE_NAME__, __LINE__,
                             ZUVLC_ERR_ARGS);
+        LogLeftOut(store, name, body, values);
         return false;
     }
     if (zuvo::sched::NextTriggerCalc(pTask, &dates) < 0) {
